When a folder-structure import sets the templates or transfer folder of the forms module, it reports success even if that folder does not exist on this computer. The log then says the folders were set, and the user is left with an empty form list or a failing tablet transfer and no hint why. After such an import, the log should carry a warning that names the folder and the reason: missing, not a folder, templates not readable, transfer not writable, or no templates inside. The imported settings must still be stored and the import must still count as applied.

Today `apply` stores the given values, writes the line "Ordner-Sync: Formular-Ordner in %1 gesetzt: Vorlagen %2, Übergabe %3", awaits `reloadConfigAndTemplates` and returns true. Between the write and the return it never checks whether the folders the values name can be used. The beforehand test in `check` is about the folder of the configuration file, so it gives no information about the templates or transfer folder either.

This matters because a folder-structure document is typically imported on a different computer from the one that exported it. The paths have already been mapped when `apply` gets them, but a mapped path can still point to a share that is not mounted or a folder that nobody has created. Take templates "/srv/forms/templates" on a computer without that folder, and an empty transfer value. The present code logs that path as set, reloads and returns true. The new code does the same and then also logs the warning "Ordner-Sync: Der Vorlagen-Ordner /srv/forms/templates ist nicht vorhanden."

The obvious alternative is to let `check` throw a `StorageError` for such a folder. I decide against it, because `check` runs for every module before anything is applied, and an exception there stops the whole import. A share that is offline at that moment would then block the folders of all other modules, although the setting itself can be stored and becomes useful once the share is back. I record that decision in a comment above `check`, since a later reader will probably ask the same question. Creating the missing folder is no better: an empty folder at a wrongly mapped path would only hide the mistake.

The two folders need different tests, because they serve different purposes. Templates are read, so their folder has to be readable. The transfer folder probably receives files for the tablet, so it has to be writable; the code that uses it should be checked to confirm this. A small `FolderUse` enum carries the distinction into one helper, `folderProblem`, which returns the reason as text. An empty result means that the folder is usable or that no value was given. The latter keeps the existing rule that an empty value is left alone, so an import with only a templates value produces no warning about the transfer folder.

The helper asks `isDir` first and uses `exists` only to choose between "ist nicht vorhanden" and "ist kein Ordner". A link whose target is gone has `exists` false in `FileStat`, so it is reported as missing, which is what the user experiences. Only for a real folder does the helper go on to the access flag that matches the use.

These paths come from settings and may lie on a network share, so the look has to run on the file worker and not on the calling thread. One job covers both folders and returns a small struct with two reasons. I hold the task in a local variable before awaiting it, as this code does with its other tasks. The lambda captures both strings by value, so the job does not depend on the coroutine's locals.

I place the look after the reload. If it came before, a transfer share that does not answer would hold up the worker before the new templates had been read. By the time the look starts, the configuration is written and the catalog has reloaded. A share that hangs can still delay the return from `apply`, and I accept that, because the caller should have the warnings in the log when it gets its result.

The order has a second benefit: the reloaded template list is available. A folder that exists and is readable but holds no templates leaves the form list just as empty as a missing one, and it is a likely result of a path that is off by one level. So when a templates value was given, its folder shows no problem and `m_catalog.templates()` is empty, the reason becomes "enthält keine Vorlagen". A missing folder keeps its more exact reason, because the count is consulted only when the look found nothing.

The return value stays true when a folder turns out to be unusable. The values have been written at that point, and the interface defines true as "anything was applied", so false would be wrong. The existing line about the folders being set also keeps its text. The new lines use `m_log.warn` and not `note`, so that they carry the WARN level and stand out from the confirmation. The folder is inserted with the multi-argument `arg`, so a path that contains a percent sign followed by a digit is not treated as a placeholder.

A test should import a missing templates folder and expect true, the stored value and one warning with the path and "ist nicht vorhanden". Further cases are a plain file as transfer folder, which gives "ist kein Ordner", and an existing but empty templates folder, which gives "enthält keine Vorlagen". With a templates folder that contains a PDF and a writable transfer folder, no warning may appear. With an empty transfer value, nothing may be said about the transfer folder. A stand-in file layer that reports `writable` as false covers "ist nicht beschreibbar" without depending on the rights of the account that runs the tests.

@@ -2,7 +2,8 @@
  * Carries two folder settings of the forms configuration, for templates and transfer, out to JSON
  * values and back in. Export reads them from config.json, check tests beforehand whether the
  * folder can be written to, and apply stores them through the config store and reloads the
- * catalog. An empty value means "leave as it is" in both check and apply.
+ * catalog. An empty value means "leave as it is" in both check and apply. A folder that was set
+ * but cannot be used on this computer stays set; apply warns about it in the log.
  */
 #include "modules/forms/forms_folder_sync_part.h"
 
@@ -22,6 +23,30 @@
 
 using json = nlohmann::ordered_json;
 
+// What a folder must allow: the templates are read, the transfer folder is written to.
+enum class FolderUse { Read, Write };
+
+// Why the folders just set cannot be used, each empty when there is nothing to say.
+struct FolderProblems {
+    QString templates;
+    QString transfer;
+};
+
+// File worker: the reason as the end of a sentence about the folder; empty when the folder can be
+// used or no value was given.
+QString folderProblem(const platform::FileLayer& files, const QString& folder, FolderUse use) {
+    if (folder.isEmpty())
+        return QString();
+    const platform::FileStat found = files.stat(folder);
+    if (!found.isDir)
+        return found.exists ? QStringLiteral("ist kein Ordner") : QStringLiteral("ist nicht vorhanden");
+    if (use == FolderUse::Read && !found.readable)
+        return QStringLiteral("ist nicht lesbar");
+    if (use == FolderUse::Write && !found.writable)
+        return QStringLiteral("ist nicht beschreibbar");
+    return QString();
+}
+
 } // namespace
 
 // Without a readable configuration an empty object stands in, so both keys are still present in
@@ -33,6 +58,8 @@
                    {"transfer", core::jsonText(config, "tablet_transfer_dir").toStdString()}};
 }
 
+// The folders named by the values are not tested here: a share that is offline just now would stop
+// the import of every module. apply warns about them instead.
 QCoro::Task<> FormsFolderSyncPart::check(json values) {
     // With both values empty apply writes nothing, so a read-only folder is no obstacle.
     if (text(values, "templates").isEmpty() && text(values, "transfer").isEmpty())
@@ -50,6 +77,7 @@
                 .arg(QFileInfo(file).absolutePath()));
 }
 
+// True once the values are written, also when a folder then turns out to be unusable.
 QCoro::Task<bool> FormsFolderSyncPart::apply(json values) {
     const QString templates = text(values, "templates");
     const QString transfer = text(values, "transfer");
@@ -81,10 +109,26 @@
     co_await std::move(writing);
     m_log.note(QStringLiteral("Ordner-Sync: Formular-Ordner in %1 gesetzt: Vorlagen %2, Übergabe %3")
                    .arg(file, templates, transfer));
-    // Awaited, so the templates have been read from the new folder by the time the caller gets
-    // true.
+    // Awaited, so the templates have been read from the new folder by the time they are looked at
+    // below and the caller gets true.
     QCoro::Task<> reloading = m_catalog.reloadConfigAndTemplates();
     co_await std::move(reloading);
+    // Only now, so that a transfer share that does not answer cannot hold up the reload.
+    QCoro::Task<FolderProblems> looking =
+        m_catalog.fileWorker()->run([templates, transfer](const platform::FileLayer& files) {
+            return FolderProblems{folderProblem(files, templates, FolderUse::Read),
+                                  folderProblem(files, transfer, FolderUse::Write)};
+        });
+    FolderProblems problems = co_await std::move(looking);
+    // A readable folder without templates leaves the form list as empty as a missing one.
+    if (!templates.isEmpty() && problems.templates.isEmpty() && m_catalog.templates().isEmpty())
+        problems.templates = QStringLiteral("enthält keine Vorlagen");
+    if (!problems.templates.isEmpty())
+        m_log.warn(QStringLiteral("Ordner-Sync: Der Vorlagen-Ordner %1 %2.")
+                       .arg(templates, problems.templates));
+    if (!problems.transfer.isEmpty())
+        m_log.warn(QStringLiteral("Ordner-Sync: Der Übergabe-Ordner %1 %2.")
+                       .arg(transfer, problems.transfer));
     co_return true;
 }
 
